The world tests look at USB device nodes only once, when the default cameras are installed, and only check that three ids are present. The unplugging tests never ask whether the camera's node goes too, so a node left behind, duplicated or reported with a stale problem would pass unnoticed. Please cover nodes through plugging, unplugging and plugging in again: their order, cameras that have no node, problems set, replaced and cleared, and nodes that exist without a camera. Programs tell a missing camera from one with a driver problem by these nodes, so the simulation must be dependable here.

The default-world test is the one place here that reads device nodes. It opens a SetupAPI device information set, walks it with SetupDiEnumDeviceInfo, collects the instance ids into a local vector and looks for three known ids with std::find. That proves the three nodes exist after installDefault. It says nothing about their problem state, and the result of SetupDiGetDeviceInstanceIdW is ignored.

The unplugging test checks the other view of the same camera. After the unplug call it waits for the removal event, checks the event's fields and expects deviceIds to be empty. The world's contract is that unplug removes the camera's node as well, and nothing in this test looks at that. A world that dropped the camera from deviceIds but kept its node would satisfy these expectations.

This matters because the two lists answer different questions. WPD lists what can be opened, while SetupAPI and the configuration manager tell whether hardware is there and whether Windows has a problem with it. A program that explains why no camera is available probably combines the two, so a stale node would send its tests down the wrong branch.

The enumeration is about a dozen lines, and I now need it in several tests. I move it into a helper, presentNodes, which returns each node's instance id together with its problem number. The comments about cbSize and about the enumeration having no count move with the code they explain. The helper also expects both the instance-id call and CM_Get_DevNode_Status to succeed, so a failure inside it shows up as such and not as an oddly empty id.

Two small functions sit on top of it. nodeIds gives only the ids in enumeration order, which suits whole-list comparisons. nodeProblem gives an optional: empty when the node is absent, 0 when it is present without a problem, and the problem number otherwise. Keeping absent and healthy apart is the point of the optional, because a plain number would turn both into 0.

I could instead leave the loop where it is and copy it into the unplugging test. That would repeat the structure-size setup and the clean-up of the set in every test that cares about nodes, and the copies would drift. Putting the helper in the shared test support header would be reasonable if other files needed it, but these tests are its only users so far, so the anonymous namespace is the right scope.

For the unplugging test I record nodeIds before the camera is plugged in and compare the whole list after the removal event. Suppose the machine lists a hub and a mouse. With the camera plugged in there are three nodes, and after unplugging there must be the original two. If the world forgot to remove the camera's node, the present expectations would still hold, since deviceIds is empty either way. The new comparison sees three ids against two and fails.

Comparing against the earlier list is better than only asking that the camera's id is gone, because it also catches a world that removes too much. It needs one companion check, though: if the node had never been added, before and after would be equal for the wrong reason. So the test asserts, just before the unplug call, that the node is present with problem 0. Once the camera is plugged in again, the test expects the node back, also with problem 0.

The trace hook test unplugs from inside a traced SendCommand, a different route into the same removal. There I add one expectation next to the read count: the node is absent once the transfer has failed. It costs a line and ties the mid-transfer case to the same promise.

Order deserves its own test. Nodes are enumerated in the order they were added, after the machine's own. I plug in a first and then a second camera and expect both ids at the end of the list in that order. Plugging the first in again while it is still present must change nothing. After unplugging the first, only the second remains behind the machine's nodes, and after plugging the first in again the order is second, then first. The same order is expected from deviceIds at the end, so the two lists cannot disagree.

The node tests use cameras whose instance ids are written out by a helper, cameraWithNode, instead of relying on whatever the ready-made camera carries. That keeps the expected strings under the tests' control. The opposite case, a camera with an empty instance id, is documented to have no node, so another test clears the field and expects deviceIds to hold one entry while the node list stays as it was, both while the camera is plugged in and after it has gone.

Problems need a sequence more than a single check. Starting from 0, the test sets 28 and expects 28. It then calls addDeviceNode on the existing node with 10 and expects 10 together with an unchanged list, because adding an existing node sets its problem and does not create a twin. Clearing with nullopt must bring back 0. The numbers have no special role for the world; they only have to differ so that replacement is visible.

The last part of that sequence is the edge case I find most likely to break: a problem surviving removal. The test gives the node problem 28, unplugs the camera, expects setNodeProblem to throw std::invalid_argument because the node no longer exists, then plugs the camera in again and expects 0. If the world kept problems in a table by instance id and did not clean it, the old 28 would come back here, and nothing today would notice.

Finally, a node can exist without any camera, which is how a test describes a device Windows sees but WPD does not offer. One test adds such a node with problem 28, checks that deviceIds stays empty, removes it, adds it again without a problem and lets reset clear it. The default-world loop now expects problem 0 for each of its three ids, which still requires presence, since an absent node gives an empty optional, so no existing check gets weaker. The file's opening comment and its includes follow the wider scope.

@@ -1,6 +1,10 @@
 // The world as tests and the native binary drive it: the default cameras, unplugging in the
-// middle of work, the trace hook, and the devices' call delay.
+// middle of work, the cameras' USB device nodes, the trace hook, and the devices' call delay.
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 #include "support/sim_fixture.h"
@@ -8,6 +12,54 @@
 namespace {
 
 class World : public testing_support::SimTest {};
+
+struct DeviceNode {
+    std::wstring instanceId;
+    ULONG problem = 0;  // 0 = none
+};
+
+// The present device nodes, in the order SetupAPI enumerates them.
+std::vector<DeviceNode> presentNodes() {
+    std::vector<DeviceNode> nodes;
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    SP_DEVINFO_DATA data{};
+    // SetupAPI checks this size to know the structure's layout, so it must be set before the first
+    // enumeration call.
+    data.cbSize = sizeof data;
+    // The enumeration has no count to ask for; it ends when the call returns false for an index
+    // past the last device.
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+        WCHAR id[MAX_DEVICE_ID_LEN] = {};
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_DEVICE_ID_LEN, nullptr));
+        ULONG status = 0;
+        ULONG problem = 0;
+        EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0), CONFIGRET{0});
+        nodes.push_back({id, problem});
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return nodes;
+}
+
+std::vector<std::wstring> nodeIds() {
+    std::vector<std::wstring> ids;
+    for (const auto& node : presentNodes()) ids.push_back(node.instanceId);
+    return ids;
+}
+
+// The problem number of a node, 0 for a node without one; nullopt when there is no such node.
+std::optional<ULONG> nodeProblem(const std::wstring& instanceId) {
+    for (const auto& node : presentNodes()) {
+        if (node.instanceId == instanceId) return node.problem;
+    }
+    return std::nullopt;
+}
+
+// A camera whose node has an instance id spelled out here.
+sim::CameraSpec cameraWithNode(const std::wstring& serial) {
+    auto spec = sim::CameraSpec::generic(serial);
+    spec.instanceId = L"USB\\VID_1234&PID_5678\\" + serial;
+    return spec;
+}
 
 TEST_F(World, DefaultWorldHasCanonSonyNikonReadyToUse) {
     sim::world().installDefault();
@@ -69,33 +121,20 @@
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
     }
-    // Their USB device nodes, in Windows' upper-case form.
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    std::vector<std::wstring> nodes;
-    SP_DEVINFO_DATA data{};
-    // SetupAPI checks this size to know the structure's layout, so it must be set before the first
-    // enumeration call.
-    data.cbSize = sizeof data;
-    // The enumeration has no count to ask for; it ends when the call returns false for an index
-    // past the last device.
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-        WCHAR id[MAX_DEVICE_ID_LEN] = {};
-        SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_DEVICE_ID_LEN, nullptr);
-        nodes.emplace_back(id);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    // Their USB device nodes, in Windows' upper-case form, present and without a problem.
     // The same three identities as in the interface paths, written as instance ids:
     // usb#vid_04a9&pid_32d2#ca0000000001 becomes upper case with backslashes in place of the #
     // signs, and has no GUID at the end.
     for (const wchar_t* node : {L"USB\\VID_04A9&PID_32D2\\CA0000000001", L"USB\\VID_054C&PID_0C34\\SY0000000001",
                                 L"USB\\VID_04B0&PID_0443\\NK0000000001"}) {
-        EXPECT_NE(std::find(nodes.begin(), nodes.end(), node), nodes.end()) << sim::narrow(node);
+        EXPECT_EQ(nodeProblem(node), 0u) << sim::narrow(node);
     }
 }
 
 // Opens one object of each kind before the camera goes, then checks that every later call on them
 // reports the same error.
 TEST_F(World, UnplugFailsLaterCallsAndTellsTheSubscribers) {
+    const auto nodesBefore = nodeIds();
     const auto cameraInfo = sim::CameraSpec::nikon();
     sim::world().plug(cameraInfo);
     auto device = testing_support::openDevice(cameraInfo.deviceId);
@@ -113,6 +152,8 @@
         resources->GetStream(picture.objectId.c_str(), wpd::WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, stream.put()),
         S_OK);
 
+    // Without this, a node that was never added would pass for one that was removed.
+    ASSERT_EQ(nodeProblem(cameraInfo.instanceId), 0u);
     sim::world().unplug(cameraInfo.deviceId);
     // The event comes on another thread, so the test has to wait for it before it may look at the
     // first entry.
@@ -122,6 +163,7 @@
     EXPECT_EQ(removed.deviceId, cameraInfo.deviceId);
     EXPECT_NE(removed.thread, std::this_thread::get_id());
     EXPECT_TRUE(sim::world().deviceIds().empty());
+    EXPECT_EQ(nodeIds(), nodesBefore) << "the camera's node goes, the others stay";
 
     const HRESULT gone = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
     std::uint8_t buffer[16];
@@ -143,8 +185,43 @@
     // The device id is present again, but the stream belongs to the session that ended with the
     // unplugging, so it must not come back to life.
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), gone);
+    EXPECT_EQ(nodeProblem(cameraInfo.instanceId), 0u);
     auto fresh = testing_support::openDevice(cameraInfo.deviceId);
     EXPECT_EQ(simtest::ptpNoData(fresh.get(), 0x100E, {0, 0}).response, 0x2001u);
+}
+
+TEST_F(World, DeviceNodesFollowTheOrderOfPlugging) {
+    const auto first = cameraWithNode(L"GN0000000001");
+    const auto second = cameraWithNode(L"GN0000000002");
+    // Starts as the machine's own nodes, which come before those of the cameras.
+    auto expected = nodeIds();
+    sim::world().plug(first);
+    sim::world().plug(second);
+    expected.push_back(first.instanceId);
+    expected.push_back(second.instanceId);
+    EXPECT_EQ(nodeIds(), expected);
+    sim::world().plug(first);  // plugged in already, no second node
+    EXPECT_EQ(nodeIds(), expected);
+
+    sim::world().unplug(first.deviceId);
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(nodeIds(), expected);
+    // Plugged in again it comes last, in both lists.
+    sim::world().plug(first);
+    expected.push_back(first.instanceId);
+    EXPECT_EQ(nodeIds(), expected);
+    EXPECT_EQ(sim::world().deviceIds(), (std::vector<std::wstring>{second.deviceId, first.deviceId}));
+}
+
+TEST_F(World, CameraWithoutAnInstanceIdHasNoDeviceNode) {
+    auto camera = sim::CameraSpec::generic();
+    camera.instanceId.clear();
+    const auto nodesBefore = nodeIds();
+    sim::world().plug(camera);
+    EXPECT_EQ(sim::world().deviceIds().size(), 1u);
+    EXPECT_EQ(nodeIds(), nodesBefore);
+    sim::world().unplug(camera.deviceId);
+    EXPECT_EQ(nodeIds(), nodesBefore);
 }
 
 // The hook calls back into the world from inside a traced call, which can only work if the world
@@ -170,6 +247,7 @@
     EXPECT_EQ(result.hr, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(result.data.size(), 2u * 65536) << "the chunk in whose trace the device left still arrived";
     EXPECT_EQ(reads, 3);
+    EXPECT_FALSE(nodeProblem(cameraInfo.instanceId).has_value()) << "the node left with the device";
     EXPECT_TRUE(sim::world().ptpLog(cameraInfo.deviceId).empty());
     // The hook refers to the local counter, so it is removed before the counter goes out of scope.
     sim::world().setTraceHook(nullptr);
@@ -198,4 +276,40 @@
     EXPECT_EQ(trace[2].call, "Content");
 }
 
+TEST_F(World, DeviceNodeReportsTheProblemItWasGivenLast) {
+    const auto camera = cameraWithNode(L"GN0000000001");
+    sim::world().plug(camera);
+    const auto listed = nodeIds();
+    EXPECT_EQ(nodeProblem(camera.instanceId), 0u);
+    sim::world().setNodeProblem(camera.instanceId, 28u);
+    EXPECT_EQ(nodeProblem(camera.instanceId), 28u);
+    // Adding a node that exists replaces its problem and makes no second node.
+    sim::world().addDeviceNode(camera.instanceId, 10u);
+    EXPECT_EQ(nodeProblem(camera.instanceId), 10u);
+    EXPECT_EQ(nodeIds(), listed);
+    sim::world().setNodeProblem(camera.instanceId, std::nullopt);
+    EXPECT_EQ(nodeProblem(camera.instanceId), 0u);
+
+    // A problem ends with its node: the camera plugged in again starts without one.
+    sim::world().setNodeProblem(camera.instanceId, 28u);
+    sim::world().unplug(camera.deviceId);
+    EXPECT_THROW(sim::world().setNodeProblem(camera.instanceId, 28u), std::invalid_argument);
+    sim::world().plug(camera);
+    EXPECT_EQ(nodeProblem(camera.instanceId), 0u);
+}
+
+// Hardware that Windows sees but WPD does not offer.
+TEST_F(World, DeviceNodeCanExistWithoutACamera) {
+    const std::wstring node = L"USB\\VID_1234&PID_5678\\ND0000000001";
+    sim::world().addDeviceNode(node, 28u);
+    EXPECT_EQ(nodeProblem(node), 28u);
+    EXPECT_TRUE(sim::world().deviceIds().empty());
+    sim::world().removeDeviceNode(node);
+    EXPECT_FALSE(nodeProblem(node).has_value());
+    sim::world().addDeviceNode(node);
+    EXPECT_EQ(nodeProblem(node), 0u);
+    sim::world().reset();
+    EXPECT_FALSE(nodeProblem(node).has_value());
+}
+
 }  // namespace
